Find and Replace commands in a macro share a pattern, a direction, a case flag and a regular expression flag, yet comparing, writing and reading them spells these parts out separately for each command. The tagged strings of the two requests are likewise handled by repeated lines. A correction to one command can easily miss the other, and then the macro files or the comparison go wrong for only one of them. Please have the shared parts handled in one place per operation. The file format, the entries read, the handling of truncated files and the equality results must stay exactly as they are.

The two request types, FindRequest and ReplaceRequest, carry the same four members: pattern, direction, caseSensitive and regularExpression. ReplaceRequest only adds replacement. The code treats them as unrelated, so each of the three operations here, which are comparing, writing and reading, has a Find version and a Replace version that differ in little more than the added string. Nothing computes a wrong result today. The weakness is that the same knowledge stands in two places each time.

In operator== the branch for command 5 compares four members of find, and the branch for command 7 compares the same four members of replace, with replacement in between. In write, both branches end with a field tag, the direction and two flags turned into 1 or 0, and each pattern or replacement is preceded by its own out.word(FieldTag). If one of those tag lines were lost, the C++ would still compile, and the file would simply have the wrong layout for one command.

The reading side is partly shared already, because the flags lambda serves both commands. It takes three separate output pointers, though, so each call has to list &r.direction, &r.caseSensitive and &r.regularExpression in the right order. The last two are both bool pointers, so swapping them at one call would compile silently. The step before it, finding the next field tag and reading the string after it, appears three times: once for the Find pattern, once for the Replace pattern and once for the replacement.

For the comparison I add a small function template, sameRequest, which compares the four common members of two requests of the same type. Find returns its result directly, and Replace combines it with the comparison of replacement. A template fits because the members have the same names in both structs and no base class ties the types together. It goes into an unnamed namespace above operator==, since it has to be declared before its first use and nothing outside this source needs it.

The Writer class gets two members. The first, field, writes a FieldTag and then a string, and the second, options, writes a FieldTag followed by the direction and the two flags. On the reading side, Reader gets a field member that looks for the next tag from an index and reads the string after it. The same name on both classes is deliberate, because the two members are the two halves of one rule of the format. The branches for commands 5 and 7 then read as a list of what each request contains.

I considered giving the two request structs a common base in search.h, which would allow ordinary functions instead of templates. That would change types that the search code and probably the find history use, and it could break code that initialises them as aggregates. That is too much reach for a cleanup that concerns only the macro format. I also leave the flags lambda where it is instead of moving it into Reader. It already exists once and captures n and next, so making its second parameter a generic pointer to the request removes the repeated argument lists with the least disturbance.

A Find command with the pattern "abc", direction 0, case sensitive and without a regular expression shows the written layout. After the code word 5, the present lines write seven words: a zero word for the empty text, the field tag, the bytes of "abc" with one zero byte, the field tag again, and then 0, 1 and 0. With the new lines, out.string(QString()) still gives the zero word, field gives the first tag and the pattern, and options gives the second tag and 0, 1, 0. These are the same seven words in the same order.

A truncated file is the case where reading must not drift. Suppose that this Find entry begins at word 0 and the data stops just before its last flag, so that n is 12. The request's last field tag stands at word 9, so tag + 3 is 12, and the check tag + 3 >= n makes flags return false today. I keep that check as it is, so the entry is still rejected. With the missing word present, n is at least 13, the check passes and *next becomes 13 in both forms.

The new field member on Reader is called with at as the starting index and &at as the output, so I have to be sure that the two do not interfere. The index is passed by value, and string assigns *next only after it has found the terminating zero byte. The tag search has therefore finished before at changes. The && operator evaluates its left side first, so the replacement is looked for from the position after the pattern, and flags starts from the position after the last string, just as the separate statements do now.

Failure also keeps its meaning. When no field tag follows, fieldTag gives -1 and field returns false without calling string. When the string has no terminating zero byte within the data, string returns false and field passes that on. In the Replace branch a failed pattern stops the evaluation before the replacement is read, which matches the present early return false. For equality, two Replace commands that differ only in replacement, say "x" against "y", agree in sameRequest and still compare unequal through the second condition.

I leave the literal codes 5 and 7 alone. They select the branches, and naming them is a separate question from the duplicated request handling. The branch for all other codes keeps calling out.string(entry.text), because that text directly follows the code word without a tag of its own, so the new field member would be wrong there. No public signature changes, so the macro recorder that reads and writes these files needs no adjustment.

A test should pin the exact bytes of one Find and one Replace entry, because a pure round trip would miss a mistake made equally in writing and reading. The two flags should have different values in those entries, so that a swap shows up, and the Replace entry should use direction 2, which only Replace has. Cutting such a file at each word inside the entry should give no entry for the cut command. For operator==, changing one member at a time, replacement included, should make otherwise equal commands unequal.

@@ -3,6 +3,18 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Whether two requests of one type agree in all that Find and Replace share.
+template<typename Request>
+bool sameRequest(const Request &a, const Request &b)
+{
+    return a.pattern == b.pattern && a.direction == b.direction
+            && a.caseSensitive == b.caseSensitive && a.regularExpression == b.regularExpression;
+}
+
+} // namespace
 
 bool operator==(const Keystroke &a, const Keystroke &b)
 {
@@ -13,15 +25,10 @@
     if (a.command != b.command || a.text != b.text)
         return false;
     if (a.command == 5)
-        return a.find.pattern == b.find.pattern && a.find.direction == b.find.direction
-                && a.find.caseSensitive == b.find.caseSensitive
-                && a.find.regularExpression == b.find.regularExpression;
+        return sameRequest(a.find, b.find);
     if (a.command == 7)
-        return a.replace.pattern == b.replace.pattern
-                && a.replace.replacement == b.replace.replacement
-                && a.replace.direction == b.replace.direction
-                && a.replace.caseSensitive == b.replace.caseSensitive
-                && a.replace.regularExpression == b.replace.regularExpression;
+        return sameRequest(a.replace, b.replace)
+                && a.replace.replacement == b.replace.replacement;
     return true;
 }
 
@@ -42,6 +49,21 @@
         const QByteArray bytes = text.toLatin1();
         out.append(bytes);
         out.append(QByteArray(4 - bytes.size() % 4, '\0'));
+    }
+    // A field tag, then the string.
+    void field(const QString &text)
+    {
+        word(MacroFile::FieldTag);
+        string(text);
+    }
+    // The end of a Find or Replace request: a field tag, direction and flags.
+    template<typename Request>
+    void options(const Request &request)
+    {
+        word(MacroFile::FieldTag);
+        word(request.direction);
+        word(request.caseSensitive ? 1 : 0);
+        word(request.regularExpression ? 1 : 0);
     }
 
     QByteArray out;
@@ -90,6 +112,14 @@
         return true;
     }
 
+    // The string after the first field tag at or after the index. False when
+    // there is no such tag, or as string() says.
+    bool field(qsizetype from, QString *text, qsizetype *next) const
+    {
+        const qsizetype tag = fieldTag(from);
+        return tag >= 0 && string(tag + 1, text, next);
+    }
+
 private:
     QByteArrayView data;
     qsizetype words;
@@ -121,30 +151,24 @@
     if (!in.string(i + 6, &text, &at))
         return false;
     // Three words of direction and flags after the request's last field tag.
-    auto flags = [&](qsizetype from, int *direction, bool *caseSensitive, bool *regex) {
+    auto flags = [&](qsizetype from, auto *request) {
         const qsizetype tag = in.fieldTag(from);
         if (tag < 0 || tag + 3 >= n)
             return false;
-        *direction = in.number(tag + 1);
-        *caseSensitive = in.word(tag + 2) != 0;
-        *regex = in.word(tag + 3) != 0;
+        request->direction = in.number(tag + 1);
+        request->caseSensitive = in.word(tag + 2) != 0;
+        request->regularExpression = in.word(tag + 3) != 0;
         *next = tag + 4;
         return true;
     };
     if (code == 5) {
         FindRequest &r = entry->find;
-        const qsizetype tag = in.fieldTag(at);
-        return tag >= 0 && in.string(tag + 1, &r.pattern, &at)
-                && flags(at, &r.direction, &r.caseSensitive, &r.regularExpression);
+        return in.field(at, &r.pattern, &at) && flags(at, &r);
     }
     if (code == 7) {
         ReplaceRequest &r = entry->replace;
-        qsizetype tag = in.fieldTag(at);
-        if (tag < 0 || !in.string(tag + 1, &r.pattern, &at))
-            return false;
-        tag = in.fieldTag(at);
-        return tag >= 0 && in.string(tag + 1, &r.replacement, &at)
-                && flags(at, &r.direction, &r.caseSensitive, &r.regularExpression);
+        return in.field(at, &r.pattern, &at) && in.field(at, &r.replacement, &at)
+                && flags(at, &r);
     }
     entry->text = text;
     *next = at;
@@ -172,23 +196,14 @@
         if (entry.command == 5) {
             const FindRequest &r = entry.find;
             out.string(QString());
-            out.word(FieldTag);
-            out.string(r.pattern);
-            out.word(FieldTag);
-            out.word(r.direction);
-            out.word(r.caseSensitive ? 1 : 0);
-            out.word(r.regularExpression ? 1 : 0);
+            out.field(r.pattern);
+            out.options(r);
         } else if (entry.command == 7) {
             const ReplaceRequest &r = entry.replace;
             out.string(QString());
-            out.word(FieldTag);
-            out.string(r.pattern);
-            out.word(FieldTag);
-            out.string(r.replacement);
-            out.word(FieldTag);
-            out.word(r.direction);
-            out.word(r.caseSensitive ? 1 : 0);
-            out.word(r.regularExpression ? 1 : 0);
+            out.field(r.pattern);
+            out.field(r.replacement);
+            out.options(r);
         } else {
             out.string(entry.text);
         }
